The Google sign-in end-to-end tests say little about what one attempt leaves for the next. After a refused redirect, a forged token or a busy port, no test tries again, no test signs in with a second account, and no test checks that two sign-ins send different state, nonce and challenge values. A late answer to a cancelled sign-in is not covered either. Please cover these sequences, since users retry and share computers. The steps that the sequences share should be written once rather than copied again. Existing checks must keep their strength.

The weakness here is about sequences. The tests I am changing mostly start one sign-in and judge its outcome, but a user's day is made of several attempts on the same page. The window takes a loopback port, the page holds a busy flag and an error box, and the accounts and the store keep what earlier attempts wrote. Each of these can look right after one attempt and still spoil the next.

Some sequences exist already. One test signs the same account in twice and compares the uid and the stored document, and another revisits the redirect of a finished sign-in. The busy port test, however, ends with the check that `browser_.opened()` is empty. It proves that the failure is reported, but it never shows that the page can sign anyone in once port 3000 is free again.

The repeated sign-in test and the replay test also spell out the same steps: click the Google button, wait for the welcome dialog, click "Compris", wait for the shell, click "Déconnexion", then wait for the sign-in page at depth 1. Several new sequences would mean several more copies of that block. I therefore put the steps into the fixture as `signInToWelcome`, `closeWelcomeIntoShell` and `signOutToLoginPage`, and both tests use them.

I want these helpers to return `bool` and not to assert inside themselves. A fatal GoogleTest assertion in a void helper only leaves the helper, so the test would carry on and dereference a `currentUser()` that may be empty. With a `bool`, the caller writes `ASSERT_TRUE` and the test stops at the line that failed. The neighbouring `waitForText` follows the same convention, so the fixture keeps one style.

Cancelling gets the same treatment. The present test looks up "Annuler" by its accessible name, asserts that it is not null and presses it accessibly. `cancelWait` returns false when the control is missing or when the press fails, so both conditions are still required. The only loss is that a failure no longer says which of the two it was, and I accept that for a step that two tests now need.

The first new sequence uses a second account. `kAccount` signs in and out, then `kColleague`, with subject "google-209", signs in on the same page. LocalAuthentication finds an account by the token's subject or creates it, so the second subject must get the welcome dialog, another uid and a document with its own email and name. The test then reads the first document again and compares it with the copy taken earlier. Finally `kAccount` returns, goes straight to the shell and finds the same uid and profile.

The second sequence looks at what is sent. After two complete sign-ins the provider has recorded two authorization requests and two token requests. For each pair, `s256` of the `code_verifier` must equal the `code_challenge`, and the `redirect_uri` must be the same in both requests. The nonce must have 64 characters, because the OAuth window sends a SHA-256 in hex. Across the pairs, `state`, `nonce` and `code_challenge` must differ.

That last comparison is worth having because the provider checks each code only against its own challenge. If a window reused one verifier and one state for its whole life, two successive sign-ins could both succeed and every outcome on the screen would look right. Reading the recorded requests is the direct way to notice it. I use the support library's `decoded` and `s256` rather than computing the hash again in the test, so the provider and the test agree on one definition.

For recovery after a refusal I choose two cases that stop at different points. With the query `error=access_denied&state={state}` the redirect brings no code, so `tokenRequests()` must be empty. With `TokenFlaw::SignedWithAnotherKey` the exchange succeeds and the verifier refuses the token. In both cases the test waits for the complete error text, checks that the page is usable and then signs in properly. For the forged token, the welcome dialog on the second attempt also shows that the refused one left no profile behind.

I considered adding the retry to `RefusalTest`, so that each refusal would be followed by a good sign-in. That does not fit, because `refuseTokens` holds from then on and the provider offers no way to withdraw it. The two chosen cases can be undone: `answering` with `code={code}&state={state}` gives the ordinary answer again, and `signInAs` without a flaw gives a sound token. I state the good redirect explicitly instead of passing an empty `RedirectMaker`, whose handling would have to be checked in the provider.

The late answer is the subtlest sequence. The user cancels while consent is pending, starts again, and then the first consent page finally redirects. The test rebuilds that redirect from the first recorded request with `redirectWith`, using the code `late` and the first state, and visits it while the second sign-in waits. The second sign-in has its own state, so the page must show `Erreur de connexion Google: [invalid-state] La réponse reçue ne correspond pas à cette connexion ; elle a été refusée.` The provider must not have received any token request.

This follows the same rule that the refusals in `kNotThisSignIn` describe, namely that a wrong state is refused. The difference is where the state comes from: the late answer carries one that the window really issued a moment earlier, not an invented text. A window that kept old states would accept it. After the refusal, consent is given and a fresh sign-in must reach the welcome dialog.

Two concrete sequences show the difference. With the port taken and then released, the present test stops after the empty `opened()` list. The new lines close `squatter`, sign in as `kAccount` and expect "Bienvenue !". With `kAccount` followed by `kColleague`, a defect that gave both subjects one uid would pass the present repeated sign-in test, since it uses one account, whereas the new test fails on the second `ASSERT_TRUE(signInToWelcome())`, because the profile under that uid already exists and no welcome dialog comes.

The error prefix is now needed in several tests, so `googleError` builds the whole message and `RefusalTest` uses it too; the expected text there is composed from the same two parts as before. I leave out any check that the error box is cleared when a retry begins, because I would first have to confirm at which moment the page clears it. The tests that need `answering`, `flawed` and `kNotThisSignIn` stand after those definitions, so none of them has to move.

@@ -29,6 +29,8 @@
 namespace {
 
 using platform::local::testing::BrowserStandIn;
+using platform::local::testing::decoded;
+using platform::local::testing::s256;
 using platform::local::testing::TestIdentityProvider;
 using platform::local::testing::TestSigningKey;
 using test::UiDriver;
@@ -51,6 +53,10 @@
 const TestIdentityProvider::Account kAccount{QStringLiteral("google-108"),
                                              QStringLiteral("nadia.syndic@gmail.com"),
                                              QStringLiteral("Nadia Syndic")};
+// A second account at the same provider, for the tests where two users share the computer.
+const TestIdentityProvider::Account kColleague{QStringLiteral("google-209"),
+                                               QStringLiteral("comptable.syndic@gmail.com"),
+                                               QStringLiteral("Comptable Syndic")};
 
 // Built once as a function-local static and shared by every test; its public key is published in
 // SetUp, so tokens it signs pass the signature check.
@@ -62,6 +68,11 @@
 // Reads the state the window sent, fully decoded, so a scripted redirect can echo or alter it.
 QString state(const QUrlQuery& authorization) {
   return authorization.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+}
+
+// The whole text the page shows for a failed Google sign-in whose error reads `message`.
+QString googleError(const char* message) {
+  return QStringLiteral("Erreur de connexion Google: ") + QString::fromUtf8(message);
 }
 
 // The backend's database file, with accounts that trust only tokens the real verifier checked
@@ -98,6 +109,27 @@
   bool waitForText(const QString& text) {
     return UiDriver::waitUntil([&] { return showsText(text); }, kProviderTime);
   }
+  // The steps that sequences of sign-ins share. Each answers whether it got where it leads, so
+  // that a test can stop at the step that failed.
+  //
+  // Starts a sign-in and waits for the dialog that welcomes an account's first one.
+  bool signInToWelcome() {
+    UiDriver::click(button(kGoogle));
+    return waitForText(kWelcome);
+  }
+  bool closeWelcomeIntoShell() {
+    UiDriver::click(button("Compris"));
+    return waitForShell();
+  }
+  bool signOutToLoginPage() {
+    UiDriver::click(button(QStringLiteral("Déconnexion")));
+    return UiDriver::waitUntil([&] { return loginPage() && navigator()->depth() == 1; });
+  }
+  // Cancels the wait for the browser through accessibility, as an assistive tool would.
+  bool cancelWait() {
+    QWidget* cancel = UiDriver::findAccessible(QStringLiteral("Annuler"), root_.get());
+    return cancel != nullptr && UiDriver::pressAccessibly(cancel);
+  }
   bool signInRequestedOfProvider(int times) const {
     // True only for the exact count, so an extra request also fails the check.
     return provider_.authorizationRequests().size() == times;
@@ -153,14 +185,11 @@
 
 TEST_F(GoogleSignInEndToEndTest, ASecondSignInOfTheAccountGoesStraightToTheShell) {
   provider_.signInAs(providerKey(), kAccount);
-  UiDriver::click(button(kGoogle));
-  ASSERT_TRUE(waitForText(kWelcome));
+  ASSERT_TRUE(signInToWelcome());
   const QString uid = auth_->currentUser()->uid;
   const QVariantMap first = backend_.storedDocument("users", uid);
-  UiDriver::click(button("Compris"));
-  ASSERT_TRUE(waitForShell());
-  UiDriver::click(button(QStringLiteral("Déconnexion")));
-  ASSERT_TRUE(UiDriver::waitUntil([&] { return loginPage() && navigator()->depth() == 1; }));
+  ASSERT_TRUE(closeWelcomeIntoShell());
+  ASSERT_TRUE(signOutToLoginPage());
 
   UiDriver::click(button(kGoogle));
 
@@ -175,6 +204,72 @@
   EXPECT_EQ(shell()->profile(), first);
 }
 
+TEST_F(GoogleSignInEndToEndTest, AnotherAccountGetsItsOwnProfileAndLeavesTheFirstAlone) {
+  provider_.signInAs(providerKey(), kAccount);
+  ASSERT_TRUE(signInToWelcome());
+  const QString firstUid = auth_->currentUser()->uid;
+  const QVariantMap firstProfile = backend_.storedDocument("users", firstUid);
+  ASSERT_TRUE(closeWelcomeIntoShell());
+  ASSERT_TRUE(signOutToLoginPage());
+
+  // Another subject is a first sign-in again, although the page has already served one account.
+  provider_.signInAs(providerKey(), kColleague);
+  ASSERT_TRUE(signInToWelcome());
+
+  ASSERT_TRUE(auth_->currentUser().has_value());
+  const QString secondUid = auth_->currentUser()->uid;
+  EXPECT_NE(secondUid, firstUid);
+  EXPECT_EQ(auth_->currentUser()->email, kColleague.email);
+  const QVariantMap secondProfile = backend_.storedDocument("users", secondUid);
+  EXPECT_EQ(secondProfile.value("email"), kColleague.email);
+  EXPECT_EQ(secondProfile.value("fullName"), kColleague.name);
+  EXPECT_EQ(backend_.storedDocument("users", firstUid), firstProfile);
+  ASSERT_TRUE(closeWelcomeIntoShell());
+  EXPECT_EQ(shell()->profile().value("email"), kColleague.email);
+  EXPECT_EQ(shell()->profile().value("fullName"), kColleague.name);
+  ASSERT_TRUE(signOutToLoginPage());
+
+  // The first account comes back to its own uid and profile, without a welcome.
+  provider_.signInAs(providerKey(), kAccount);
+  UiDriver::click(button(kGoogle));
+  ASSERT_TRUE(waitForShellAfterProvider());
+  EXPECT_EQ(auth_->currentUser()->uid, firstUid);
+  EXPECT_EQ(shell()->profile(), firstProfile);
+}
+
+TEST_F(GoogleSignInEndToEndTest, EverySignInIsAskedWithItsOwnStateNonceAndChallenge) {
+  provider_.signInAs(providerKey(), kAccount);
+  ASSERT_TRUE(signInToWelcome());
+  ASSERT_TRUE(closeWelcomeIntoShell());
+  ASSERT_TRUE(signOutToLoginPage());
+  UiDriver::click(button(kGoogle));
+  ASSERT_TRUE(waitForShellAfterProvider());
+
+  ASSERT_TRUE(signInRequestedOfProvider(2));
+  ASSERT_EQ(provider_.tokenRequests().size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QUrlQuery& authorization = provider_.authorizationRequests()[i];
+    const QUrlQuery& exchange = provider_.tokenRequests()[i];
+    EXPECT_EQ(decoded(authorization, "response_type"), QStringLiteral("code"));
+    EXPECT_EQ(decoded(authorization, "code_challenge_method"), QStringLiteral("S256"));
+    // The verifier travels only with the exchange, and answers this sign-in's challenge.
+    EXPECT_EQ(s256(decoded(exchange, "code_verifier")), decoded(authorization, "code_challenge"));
+    EXPECT_EQ(decoded(exchange, "redirect_uri"), decoded(authorization, "redirect_uri"));
+    // The provider is sent the nonce's SHA-256 in hex, not the nonce itself.
+    EXPECT_EQ(decoded(authorization, "nonce").size(), 64);
+  }
+  // A value used twice would let the answer to one sign-in serve another.
+  const QUrlQuery& first = provider_.authorizationRequests()[0];
+  const QUrlQuery& second = provider_.authorizationRequests()[1];
+  for (const char* key : {"state", "nonce", "code_challenge"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(decoded(first, key).isEmpty());
+    EXPECT_FALSE(decoded(second, key).isEmpty());
+    EXPECT_NE(decoded(first, key), decoded(second, key));
+  }
+}
+
 TEST_F(GoogleSignInEndToEndTest, AnnulerEndsTheWaitSilentlyAndASignInRightAfterWorks) {
   provider_.signInAs(providerKey(), kAccount);
   // The provider holds back consent, so the window keeps waiting while the browser shows its page.
@@ -185,10 +280,7 @@
   EXPECT_TRUE(loginPage()->isLoading());
   EXPECT_FALSE(button(kGoogle)->isEnabled());
 
-  QWidget* cancel = UiDriver::findAccessible(QStringLiteral("Annuler"), root_.get());
-  ASSERT_NE(cancel, nullptr);
-  // Cancels through accessibility, as an assistive tool would.
-  ASSERT_TRUE(UiDriver::pressAccessibly(cancel));
+  ASSERT_TRUE(cancelWait());
 
   expectUsableAndNobodySignedIn();
   // A cancel ends the wait with no error message.
@@ -216,16 +308,19 @@
       << loginPage()->errorMessage()->toStdString();
   // The window fails before any browser is opened.
   EXPECT_TRUE(browser_.opened().isEmpty());
+
+  // Once the other program gives the port back, the same page signs the user in.
+  squatter.close();
+  provider_.signInAs(providerKey(), kAccount);
+  EXPECT_TRUE(signInToWelcome());
+  EXPECT_TRUE(signInRequestedOfProvider(1));
 }
 
 TEST_F(GoogleSignInEndToEndTest, AReplayedRedirectAfterASignInSignsNobodyIn) {
   provider_.signInAs(providerKey(), kAccount);
-  UiDriver::click(button(kGoogle));
-  ASSERT_TRUE(waitForText(kWelcome));
-  UiDriver::click(button("Compris"));
-  ASSERT_TRUE(waitForShell());
-  UiDriver::click(button(QStringLiteral("Déconnexion")));
-  ASSERT_TRUE(UiDriver::waitUntil([&] { return loginPage() && navigator()->depth() == 1; }));
+  ASSERT_TRUE(signInToWelcome());
+  ASSERT_TRUE(closeWelcomeIntoShell());
+  ASSERT_TRUE(signOutToLoginPage());
   ASSERT_TRUE(browser_.waitForPages(1));
 
   // Revisits the first page's address, the redirect of the finished sign-in, as a replay.
@@ -259,8 +354,7 @@
   UiDriver::click(button(kGoogle));
 
   // The whole message is compared, prefix included, both on screen and as the page's error.
-  const QString expected =
-      QStringLiteral("Erreur de connexion Google: ") + QString::fromUtf8(GetParam().message);
+  const QString expected = googleError(GetParam().message);
   ASSERT_TRUE(waitForText(expected))
       << UiDriver::visibleTexts(root_.get()).join(" | ").toStdString();
   expectUsableAndNobodySignedIn();
@@ -287,6 +381,69 @@
 // state, or another path.
 constexpr const char* kNotThisSignIn =
     "[invalid-state] La réponse reçue ne correspond pas à cette connexion ; elle a été refusée.";
+
+TEST_F(GoogleSignInEndToEndTest, ASignInAfterADeniedAccessWorks) {
+  provider_.signInAs(providerKey(), kAccount);
+  answering(provider_, "error=access_denied&state={state}");
+  UiDriver::click(button(kGoogle));
+  ASSERT_TRUE(
+      waitForText(googleError("[access-denied] L'accès au compte Google a été refusé.")));
+  expectUsableAndNobodySignedIn();
+  // Without a code there is nothing to exchange.
+  EXPECT_TRUE(provider_.tokenRequests().isEmpty());
+
+  // The user changes their mind and consents, from the page that still shows the refusal.
+  answering(provider_, "code={code}&state={state}");
+  ASSERT_TRUE(signInToWelcome());
+  ASSERT_TRUE(auth_->currentUser().has_value());
+  EXPECT_EQ(auth_->currentUser()->email, kAccount.email);
+  EXPECT_EQ(provider_.tokenRequests().size(), 1);
+}
+
+TEST_F(GoogleSignInEndToEndTest, AForgedTokenLeavesNothingInTheWayOfTheGenuineOne) {
+  flawed(provider_, TokenFlaw::SignedWithAnotherKey);
+  UiDriver::click(button(kGoogle));
+  ASSERT_TRUE(waitForText(
+      googleError("[invalid-credential] Jeton Google invalide : signature incorrecte.")));
+  expectUsableAndNobodySignedIn();
+
+  // The genuine token names the same account, and is still welcomed as its first sign-in: the
+  // forged one left no profile behind.
+  provider_.signInAs(providerKey(), kAccount);
+  ASSERT_TRUE(signInToWelcome());
+  ASSERT_TRUE(auth_->currentUser().has_value());
+  const QVariantMap stored = backend_.storedDocument("users", auth_->currentUser()->uid);
+  EXPECT_EQ(stored.value("email"), kAccount.email);
+  EXPECT_EQ(stored.value("fullName"), kAccount.name);
+}
+
+TEST_F(GoogleSignInEndToEndTest, ALateAnswerToACancelledSignInIsRefusedByTheNextOne) {
+  provider_.signInAs(providerKey(), kAccount);
+  provider_.setConsent(TestIdentityProvider::Consent::Pending);
+  UiDriver::click(button(kGoogle));
+  ASSERT_TRUE(waitForText(kWaiting));
+  ASSERT_TRUE(browser_.waitForPages(1));
+  ASSERT_TRUE(cancelWait());
+  expectUsableAndNobodySignedIn();
+
+  UiDriver::click(button(kGoogle));
+  ASSERT_TRUE(waitForText(kWaiting));
+  ASSERT_TRUE(browser_.waitForPages(2));
+  ASSERT_TRUE(signInRequestedOfProvider(2));
+
+  // The first consent page, still open in the browser, answers while the second sign-in waits: its
+  // state is one the window did issue, but not for this sign-in.
+  const QUrlQuery cancelled = provider_.authorizationRequests()[0];
+  browser_.visit(QUrl(
+      TestIdentityProvider::redirectWith(cancelled, "code=late&state=" + state(cancelled))));
+
+  ASSERT_TRUE(waitForText(googleError(kNotThisSignIn)));
+  expectUsableAndNobodySignedIn();
+  EXPECT_TRUE(provider_.tokenRequests().isEmpty());
+
+  provider_.setConsent(TestIdentityProvider::Consent::Given);
+  EXPECT_TRUE(signInToWelcome());
+}
 
 // The empty first argument gives the instantiation no prefix before the case names.
 INSTANTIATE_TEST_SUITE_P(
